The CSV quoting code searches for double quotes in three functions: `csv_quoted_as_written`, `csv_field_size` and `csv_put_field`. Each one spells out its own `memchr` call, with a cast, a remaining-length calculation and a separate way of handling "no quote found". These functions have to agree about inner quotes, and the repetition makes that hard to check by reading. Please express the quote search once and let the three loops read alike, with simpler exits. This is a cleanup: return values, computed sizes and written bytes must stay exactly as they are.

Three functions here walk over the quotes in a piece of text, and each does it with a raw `std::memchr`. `csv_quoted_as_written` checks that inner quotes come in pairs, `csv_field_size` counts them, and `csv_put_field` doubles them. All three repeat the same `static_cast<const char*>` and the same subtraction for the bytes that remain, although `csv_field_size` writes the subtraction differently, as `n - (size_t)(q - text)`.

The deeper awkwardness is the null result. `memchr` returns null when it finds nothing, so every loop needs its own way out. `csv_quoted_as_written` returns from the middle of its `while`. `csv_field_size` puts an assignment with a cast inside the loop condition and has to break the `for` header over two lines. `csv_put_field` loops forever, picks `stop` with a conditional on `q`, and then tests `q` a second time to break. The three loops do closely related work, yet nothing in their shape says so.

`find_special` already has a better contract for this: it returns the first matching byte in `[p, end)`, or `end`. I want a quote search with the same contract, placed right beside it. When "not found" is `end`, a loop over the quotes has one natural condition, `< end`, and the null case lives in a single place. The helper still uses `memchr` internally, so the way the bytes are searched does not change.

I considered calling `find_special` with a quote as the separator, since that needs no new function. It would be wrong, because `find_special` also stops at CR and LF, so a field holding a line break would have that byte treated as a quote. I also considered one shared walker that takes a callback for each quote. However, the three bodies differ in how far they advance and in whether they can fail, so a callback would hide more than it shares. A small search function is the right amount of sharing.

In `csv_quoted_as_written` the loop becomes a `for` that moves `p` to the next quote, fails if that quote has no partner, and otherwise steps over the pair. The test `p + 1 == end` has to stay ahead of `p[1]`, because `end` points at the closing quote, which must not be taken as a partner. That test also keeps the step of two bytes safe: once it has passed, `p + 2` is at most `end`. The next search therefore gets a valid range, possibly an empty one.

Two raw inputs show that the answers hold. For `"a""`, which is 4 bytes, `end` is at index 3 and the search finds the quote at index 2. Index 2 plus 1 equals `end`, so both the present and the new loop return false. For `"a""b"`, which is 6 bytes, `end` is at index 5, the quote at index 2 has its partner at index 3, and the search resumes at index 4. Today the null result there returns true from inside the loop. With the new search the result is `end`, the loop finishes, and the final `return true` gives the same answer.

In `csv_field_size` I can also drop the separate counter. The size starts at `n + 2` for the outer quotes and grows by one for each inner quote. For `a"b` that is 3 + 2 = 5, then 6 after the one quote, which matches the present `n + quotes + 2`. The comment with the worked sum has to follow the new order of the additions, otherwise it would describe a formula that is no longer there.

In `csv_put_field` the loop handles just the pieces that end in a quote: it copies the piece including its quote, then adds the second quote. The tail after the last quote is copied once, after the loop. For `a"b` the output is the opening quote, `a"`, the doubling quote, `b` and the closing quote, 6 bytes in all, as now. For `a"` the tail is zero bytes long and the output is `"a"""`, 5 bytes, again as now. The number of `memcpy` calls is unchanged too, because the present loop copies the tail in its last round.

Agreement between size and output is what matters most to callers. The field code and the interpreter both call `csv_field_size` and then `csv_put_field` with the same text, length and separator, and they probably reserve exactly the size they are given. A mismatch of one byte would therefore be a real bug, which is a good reason for both functions to find quotes through the same search.

Tests should pin the results at the edges. Useful fields are one with no inner quote but a separator, one that starts with a quote, one that ends with a quote, and one made only of quotes. For each, the returned pointer minus `out` should equal `csv_field_size`. For `csv_quoted_as_written`, the raw text `""` should give true, since its inner range is empty and the search returns `end` at once, while `"a""` should give false.

@@ -118,6 +118,14 @@
 
 namespace {
 
+// The first quote in [p, end), or end.
+inline const char* find_quote(const char* p, const char* end) {
+  // memchr gives null when there is no quote; with end instead, a loop over the quotes of a text
+  // needs just the one test against its bound.
+  const char* q = static_cast<const char*>(std::memchr(p, '"', (size_t)(end - p)));
+  return q ? q : end;
+}
+
 // The first byte in [p, end) that makes a CSV field quoted, or end.
 inline const char* find_special(const char* p, const char* end, char sep) {
 #if BYTEBLOCK_ENABLED
@@ -147,28 +155,23 @@
 bool csv_quoted_as_written(const char* raw, size_t len) {
   // The length test keeps a lone quote from serving as both the opening and the closing one.
   if (len < 2 || raw[0] != '"' || raw[len - 1] != '"') return false;
-  const char* p = raw + 1;
   const char* end = raw + len - 1;
-  while (p < end) {
-    const char* q = static_cast<const char*>(std::memchr(p, '"', (size_t)(end - p)));
-    if (!q) return true;
+  for (const char* p = raw + 1; (p = find_quote(p, end)) < end; p += 2) {
     // For the raw text "a"" the inner quote is the last byte before end; without the first test,
-    // the closing quote would be taken as its pair.
-    if (q + 1 == end || q[1] != '"') return false;
-    p = q + 2;
+    // the closing quote would be taken as its pair. It also keeps the step over a pair within end.
+    if (p + 1 == end || p[1] != '"') return false;
   }
   return true;
 }
 
 size_t csv_field_size(const char* text, size_t n, char sep) {
   if (!csv_needs_quotes(text, n, sep)) return n;
-  size_t quotes = 0;
-  for (const char* q = text; (q = static_cast<const char*>(std::memchr(q, '"', n - (size_t)(q - text))));
-       ++q)
-    ++quotes;
-  // One extra byte for each inner quote and two for the outer ones: a"b has 3 bytes and takes 3 +
-  // 1 + 2 = 6.
-  return n + quotes + 2;
+  // Two extra bytes for the outer quotes and one for each inner quote: a"b has 3 bytes and takes
+  // 3 + 2 + 1 = 6.
+  size_t size = n + 2;
+  const char* end = text + n;
+  for (const char* q = text; (q = find_quote(q, end)) < end; ++q) ++size;
+  return size;
 }
 
 char* csv_put_field(char* out, const char* text, size_t n, char sep) {
@@ -178,17 +181,16 @@
   }
   *out++ = '"';
   const char* end = text + n;
-  for (;;) {
-    const char* q = static_cast<const char*>(std::memchr(text, '"', (size_t)(end - text)));
-    // Each piece is copied up to and including its quote, and the second quote is added below. If
-    // a quote ends the field, the next round finds nothing in zero bytes and leaves the loop.
-    const char* stop = q ? q + 1 : end;
-    std::memcpy(out, text, (size_t)(stop - text));
-    out += stop - text;
-    if (!q) break;
+  for (const char* q; (q = find_quote(text, end)) < end; text = q + 1) {
+    // Each piece is copied up to and including its quote, and the second quote is added to it.
+    size_t piece = (size_t)(q + 1 - text);
+    std::memcpy(out, text, piece);
+    out += piece;
     *out++ = '"';
-    text = stop;
   }
+  // The text after the last inner quote: zero bytes if a quote ends the field.
+  std::memcpy(out, text, (size_t)(end - text));
+  out += end - text;
   *out++ = '"';
   return out;
 }
